The configuration tests say too little about what happens to lines an operator has put into the file by hand: comments, keys the program does not know, and whole sections of their own. SaveSettingsFile has no case here, and SaveConfigAs is only tried without a base file. An operator would lose those notes silently if a save dropped them. Please cover whole saves with and without a base, Save Config As with a base (successful and failed), a single key saved into a section that lacks it, and loading a chosen file without altering it.

The configuration is a text file that operators may annotate themselves, so the interesting promise is not only that the program's values come back. It is also that a comment, an unknown key or a section of the operator's own is still there after the program has written the file. The header for SaveSettingsFile states this directly: the settings are written over base so that comments and unknown keys stay, and a null base means a new file. SaveConfigAs takes the same kind of base pointer.

The present tests hardly touch that promise. The failure case for SaveConfigAs passes nullptr as its base, and SaveSettingsFile is not called in these tests at all. If SaveConfigAs ignored the pointer it is given and always began with an empty ProfileFile, the present failure case would still pass, because with nullptr the two behaviours are the same. The operator's notes would vanish from each copy and no check here would notice.

The need is therefore for inputs that contain lines the program does not own, sent through each function that reads or writes the file. I want one shared sample for this, so that the cases agree on what counts as the operator's own line. It holds a comment before the first section, the known key Prompt Speed=20 in [Speed], an unknown key House Limit=45 beside it, and a [House] section with Crew=two and a second comment at the end.

The positions in that sample are deliberate. A comment above the first header belongs to no named section, so an implementation that rebuilds the file section by section can easily lose it. An unknown key inside [Speed] sits among keys the program writes, while [House] is a section the program never writes. The last comment follows a key line, which makes it possible to check that the two stay together.

The check for surviving lines is needed after two different writers, so it becomes a helper, ExpectOwnLinesKept, next to Saved. It reads the two unknown keys through ProfileFile::GetString, but comments are not keys and have to be sought in the raw text. The text must begin with the first comment, and Crew=two must be followed directly by the second comment, both ending in CR LF. A SCOPED_TRACE with the path tells a failing reader which file was at fault.

I consider comparing the whole saved file with a literal string instead. That would be stricter, but a full save writes every key of the settings table that has a value. The literal would be long, and it would have to change with every new key that has a default, although new keys have nothing to do with the operator's lines. Checking the foreign lines and one known key keeps the cases tied to their purpose.

For SaveSettingsFile with a base, the sample is loaded as a ProfileFile, the settings are read from it, and Prompt Speed goes from 20 to 40 before saving to the same path. The saved text has to contain [Speed], then Prompt Speed=40, then House Limit=45, on consecutive lines. That pins down that the known key is changed in place, not appended as a second line after the unknown one. Loading the file again must give 40, which confirms that the program reads the value it has just written.

The null base needs its own case, since it is the opposite promise. I put the annotated sample at the path first and then save the default settings with nullptr. The file must equal Saved(settings), which is the serialization of a fresh ProfileFile filled by SaveInto. If the function quietly merged with whatever was on disk, House Limit and [House] would still be present and the comparison would fail. The directory must also contain just that one file, so no temporary file is left beside it.

Save Config As has one more trap: the chosen name may already exist. In the new case copy.ini holds an [Old] section before SaveConfigAs writes over it, with the annotated file as base. The copy must contain the base's lines and must not contain [Old], because the base supplies the foreign lines and the previous target does not. It must also name itself in Configuration Filename. The file that the base came from has to keep its bytes, including its bare LF line ends, because the operator asked for a copy and not for a rewrite.

The failed Save Config As already has a sound reason to fail: the directory named no such dir does not exist. I keep the nullptr call with its own comparison against before, and then repeat the call with a base parsed from the sample. The settings must still serialize to the same text afterwards. I also expect the temporary directory to be empty, since a failed save should not leave a stray file in a parent directory.

Saving one key alone has a related edge. The existing expectation for kept.ini shows Auto Save changed to 0 where it already stood. A section that exists without the key is a different path, because the line has to be inserted. With [Menu] holding House=1 and followed by [Main] with Top=5, the result must be House=1, then Auto Save=0, then [Main] and Top=5. ProfileFile::Set is documented to add a missing key after the section's last key, so a line that landed after Top=5 would put the setting into the wrong section.

For LoadConfig, the present input is just [Speed] with Prompt Speed=20. I replace it with the annotated sample, which has the same Prompt Speed, so the following checks on the value 20, the directory and the filename other.ini keep their meaning. Under the present lines nothing reads other.ini back after the load. Under the new lines its text must equal the sample exactly, so a load that normalized line ends or wrote the recorded directory back would be caught.

Two limits are worth stating. I do not test that a base file stays unchanged in memory, because the functions take it as a pointer to const. I also do not compare a complete save, load and save cycle, because that concerns how every value is parsed and formatted, which is a separate question from keeping foreign lines and would blur the reason for a failure.

No program code has to change, because each expectation follows from the documented behaviour of these functions or from the formats the present checks already fix, such as CR LF line ends and Auto Save=0 for false. ProfileFile and its Load function are already used by these tests, so no further include is needed. What remains to confirm is a run of the suite. A failure there would probably mean that the program breaks a promise its headers make, and I would look at the program before weakening the check.

@@ -53,6 +53,30 @@
   return file.Serialize();
 }
 
+// A configuration as an operator may keep it: one key of the program among comments, a key and a
+// section that the program does not know.
+constexpr char kAnnotated[] =
+    "; north studio\n"
+    "[Speed]\n"
+    "Prompt Speed=20\n"
+    "House Limit=45\n"
+    "[House]\n"
+    "Crew=two\n"
+    "; ask before changing\n";
+
+void ExpectOwnLinesKept(const std::string& path) {
+  // Checks that a file written over kAnnotated still holds the lines the program does not know.
+  SCOPED_TRACE(path);
+  const auto file = ProfileFile::Load(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetString("Speed", "House Limit", ""), "45");
+  EXPECT_EQ(file->GetString("House", "Crew", ""), "two");
+  // Comments are not keys, so they are looked for in the text, each in its old position.
+  const std::string text = Read(path);
+  EXPECT_EQ(text.find("; north studio\r\n"), 0u);
+  EXPECT_NE(text.find("Crew=two\r\n; ask before changing\r\n"), std::string::npos);
+}
+
 TEST(SettingsFileTest, MissingFileGivesDefaultsAndAnUnreadableOneAnError) {
   const testing::TempDir dir;
   const auto missing = LoadSettingsFile(dir.File("telvn32.ini"), kPpi);
@@ -75,6 +99,12 @@
   ASSERT_TRUE(SaveSettingIntoFile(settings, Key::kMenuAutoSave, dir.File("kept.ini")));
   EXPECT_EQ(Read(dir.File("kept.ini")), "[Menu]\r\nAuto Save=0\r\n[Main]\r\nTop=5\r\n; note\r\n");
 
+  // A key that its section lacks is added after that section's last key, before the next section.
+  dir.Write("lacking.ini", "[Menu]\nHouse=1\n[Main]\nTop=5\n");
+  ASSERT_TRUE(SaveSettingIntoFile(settings, Key::kMenuAutoSave, dir.File("lacking.ini")));
+  EXPECT_EQ(Read(dir.File("lacking.ini")),
+            "[Menu]\r\nHouse=1\r\nAuto Save=0\r\n[Main]\r\nTop=5\r\n");
+
   // A file that does not exist yet is created holding only that key's section.
   ASSERT_TRUE(SaveSettingIntoFile(settings, Key::kMenuAutoSave, dir.File("new.ini")));
   EXPECT_EQ(Read(dir.File("new.ini")), "[Menu]\r\nAuto Save=0\r\n");
@@ -83,6 +113,39 @@
   EXPECT_FALSE(SaveSettingIntoFile(settings, Key::kMenuAutoSave, huge));
   // The refused oversized file must be left exactly as it was, with its size unchanged.
   EXPECT_EQ(std::filesystem::file_size(huge), ProfileFile::kMaxFileBytes + 1);
+}
+
+TEST(SettingsFileTest, WholeSaveKeepsTheOperatorsLinesOfItsBase) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("telvn32.ini");
+  dir.Write("telvn32.ini", kAnnotated);
+  const auto base = ProfileFile::Load(path);
+  ASSERT_TRUE(base);
+  Settings settings = Settings::Load(*base, kPpi);
+  EXPECT_EQ(settings.Int(Key::kSpeedPromptSpeed), 20);
+  settings.SetInt(Key::kSpeedPromptSpeed, 40);
+
+  ASSERT_TRUE(SaveSettingsFile(settings, path, &*base));
+  ExpectOwnLinesKept(path);
+  // The known key changes where it stands, ahead of the unknown one.
+  EXPECT_NE(Read(path).find("[Speed]\r\nPrompt Speed=40\r\nHouse Limit=45\r\n"),
+            std::string::npos);
+
+  const auto reloaded = LoadSettingsFile(path, kPpi);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->Int(Key::kSpeedPromptSpeed), 40);
+}
+
+TEST(SettingsFileTest, WholeSaveWithoutABaseReplacesTheFile) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("telvn32.ini");
+  dir.Write("telvn32.ini", kAnnotated);
+  const Settings settings = Settings::Defaults(kPpi);
+
+  // The file on disk is not merged in: only a base that the caller passes supplies other lines.
+  ASSERT_TRUE(SaveSettingsFile(settings, path, nullptr));
+  EXPECT_EQ(Read(path), Saved(settings));
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"telvn32.ini"});
 }
 
 TEST(ConfigCopiesTest, SaveAsGivesTheFileAnIniExtension) {
@@ -120,6 +183,27 @@
   EXPECT_EQ(copy->Text(Key::kMainConfigurationFilename), "studio b.ini");
 }
 
+TEST(ConfigCopiesTest, SaveAsCopiesTheOperatorsLinesOfItsBase) {
+  const testing::TempDir dir;
+  dir.Write("telvn32.ini", kAnnotated);
+  const auto base = ProfileFile::Load(dir.File("telvn32.ini"));
+  ASSERT_TRUE(base);
+  Settings settings = Settings::Load(*base, kPpi);
+
+  // The chosen name is taken already. The lines come from the base, not from the file replaced.
+  dir.Write("copy.ini", "[Old]\nCrew=one\n");
+  const auto written = SaveConfigAs(settings, dir.File("copy.ini"), &*base);
+  ASSERT_TRUE(written);
+  ExpectOwnLinesKept(*written);
+  const auto copy = ProfileFile::Load(*written);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->HasSection("Old"));
+  EXPECT_EQ(copy->GetString("Main", "Configuration Filename", ""), "copy.ini");
+
+  // The file that the base was loaded from is not written, so even its line ends stay.
+  EXPECT_EQ(Read(dir.File("telvn32.ini")), kAnnotated);
+}
+
 TEST(ConfigCopiesTest, FailedSaveAsKeepsTheSettings) {
   const testing::TempDir dir;
   Settings settings = Settings::Defaults(kPpi);
@@ -128,6 +212,12 @@
   // recorded directory and filename, must then stay unchanged.
   EXPECT_FALSE(SaveConfigAs(settings, dir.File("no such dir/station.ini"), nullptr));
   EXPECT_EQ(Saved(settings), before);
+
+  // The same holds when there is a base to write over, and no stray file is left behind.
+  const ProfileFile base = ProfileFile::Parse(kAnnotated);
+  EXPECT_FALSE(SaveConfigAs(settings, dir.File("no such dir/station.ini"), &base));
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  EXPECT_EQ(Saved(settings), before);
 }
 
 TEST(ConfigCopiesTest, LoadConfigTakesTheFileOrKeepsEverySetting) {
@@ -142,8 +232,10 @@
   // Both the missing file and the oversized file are refused without touching a single setting.
   EXPECT_EQ(Saved(settings), before);
 
-  dir.Write("other.ini", "[Speed]\nPrompt Speed=20\n");
+  dir.Write("other.ini", kAnnotated);
   ASSERT_TRUE(LoadConfig(settings, dir.File("other.ini"), kPpi));
+  // Loading only reads: the chosen file keeps its text, line ends included.
+  EXPECT_EQ(Read(dir.File("other.ini")), kAnnotated);
   EXPECT_EQ(settings.Int(Key::kSpeedPromptSpeed), 20);
   EXPECT_EQ(settings.Text(Key::kMainConfigurationDirectory), dir.path());
   EXPECT_EQ(settings.Text(Key::kMainConfigurationFilename), "other.ini");
